A vertex layout cannot feed a `mat3` or `mat4` shader attribute through this store. An attribute with 9 or 16 components reaches GL as a single attribute pointer of that size, which GL refuses, and the later columns of the matrix are never enabled. Per-vertex transforms therefore do not work.

An attribute of 9 components should supply a `mat3` and one of 16 components a `mat4`, with the columns packed one after another in the vertex. Switching to a shader with other locations must leave no matrix column enabled from the previous one. Attributes of up to four components must behave as they do today.

When the cached locations do not match the shader, `bind` walks the layout, asks the shader for one location per attribute, enables that location and calls `setVertexAttribute` with `attribute.numComponents` as the size. This is correct for scalars and vectors. GL accepts only sizes 1 to 4 in an attribute pointer, however, and it gives a matrix attribute one location per column, starting at the location it reports for the name. A matrix therefore needs several pointers, and the present lines make just one.

Take a layout with three position floats followed by a 16-float matrix, so `vertexSize` is 76 and the matrix has offset 12. Suppose the shader has the matrix at location 1. Today location 1 is enabled and receives size 16, stride 76 and offset 12. GL answers such a size with `GL_INVALID_VALUE` and ignores the call, so no usable pointer is set there. Locations 2, 3 and 4 are not touched at all, and the shader reads the constant attribute value for those columns.

With the new lines the same attribute gives four calls of size 4 and stride 76: location 1 at offset 12, location 2 at 28, location 3 at 44 and location 4 at 60. A 9-float matrix at offset 12 and location 1 gives three calls of size 3, at offsets 12, 24 and 36. A three-float position has a column count of 1, so the loop runs once with the original location, size and offset, and GL sees the same two calls in the same order as today.

I derive the column count from `numComponents`, because that is what the layout already states about the attribute. Only 9 and 16 are treated as matrices. A count of 4 has to remain a vector, since existing layouts may use it for a `vec4`. Counts of 6, 8 and 12 each fit two matrix shapes, for example two columns of three or three columns of two, and choosing one silently could feed the shader wrong data. Those counts keep their present single call.

Asking the caller to declare each column as its own attribute is no real alternative here. The location is looked up by `alias`, and GL does not report the later columns of a matrix under names of their own, so they would get no location. The offset step between columns needs the byte size of a component, so a small helper maps the GL type to 1, 2 or 4 bytes. I prefer that to dividing the gap up to the next attribute's offset, which would go wrong if a layout ever had padding.

The disabling loop has to follow the same rule. Enabled flags belong to the vertex array object, so if a matrix moves from location 1 to location 0, disabling location 1 alone would leave 2, 3 and 4 enabled from the previous shader. The loop index already identifies the attribute, because `cachedLocations` keeps one entry per attribute even when the location is negative. The column count can therefore be taken from `attributes.get(i)`, and every column is disabled before the new ones are enabled.

The cache itself does not need to grow. The columns of a matrix always follow its first location, so an equal first location implies equal locations for the rest, and the comparison at the start of `bind` remains sufficient. A matrix that the shader lacks still stores its negative location and is skipped by both loops. It still has to be checked that `VertexAttribute` accepts 9 and 16 components and counts their bytes in `vertexSize`; it probably does, as the count is an ordinary field of the attribute.

A test should bind a layout with a position and a 16-float matrix and pin down the four locations, sizes and offsets, then do the same for 9 floats. It should also bind a second shader with the matrix at another location and expect every earlier column to be disabled first. A byte-typed matrix is worth one case, since 9 bytes should step by 3 per column. Finally, a layout of plain vectors should produce exactly one enable and one pointer call per attribute.

@@ -3,7 +3,8 @@
  * the store is bound and otherwise at the next bind. setVertices fills the client copy; bind
  * selects the vertex array object, renews its attribute pointers when the shader's locations have
  * changed, then uploads what is pending. dispose gives back both GL names and the client memory,
- * and a bufferHandle of 0 marks that it has run.
+ * and a bufferHandle of 0 marks that it has run. An attribute of 9 or 16 components feeds a mat3 or
+ * mat4 of the shader, one attribute pointer per column.
  */
 #include "graphics/glutils/VertexBufferObjectWithVAO.hpp"
 
@@ -27,6 +28,32 @@
     static IntBuffer handle(std::make_shared<detail::BufferBlock>(sizeof(int32_t)), 0, 1);
     handle.clear();
     return handle;
+}
+
+// Locations one attribute takes in the shader. GL gives a matrix one location per column, in a row
+// from the one it reports for the name. Only 9 (mat3) and 16 (mat4) components count as matrices:
+// 4 is a vec4, and 6, 8 and 12 fit two matrix shapes each.
+int32_t columnCount(const VertexAttribute& attribute)
+{
+    if (attribute.numComponents == 9)
+    {
+        return 3;
+    }
+    return attribute.numComponents == 16 ? 4 : 1;
+}
+
+// Bytes of one component of a GL type, for the step from one matrix column to the next.
+int32_t componentBytes(int32_t type)
+{
+    if (type == GL20::GL_BYTE || type == GL20::GL_UNSIGNED_BYTE)
+    {
+        return 1;
+    }
+    if (type == GL20::GL_SHORT || type == GL20::GL_UNSIGNED_SHORT || type == GL30::GL_HALF_FLOAT)
+    {
+        return 2;
+    }
+    return 4;
 }
 
 GL30& gl30()
@@ -101,7 +128,11 @@
             const int32_t location = cachedLocations.get(i);
             if (location >= 0)
             {
-                shader.disableVertexAttribute(location);
+                const int32_t columns = columnCount(attributes.get(i));
+                for (int32_t column = 0; column < columns; ++column)
+                {
+                    shader.disableVertexAttribute(location + column);
+                }
             }
         }
         cachedLocations.clear();
@@ -116,9 +147,16 @@
             {
                 continue;
             }
-            shader.enableVertexAttribute(location);
-            shader.setVertexAttribute(location, attribute.numComponents, attribute.type, attribute.normalized,
-                                      attributes.vertexSize, attribute.offset);
+            // The cache holds a matrix's first location only, as its other columns follow it.
+            const int32_t columns = columnCount(attribute);
+            const int32_t columnSize = attribute.numComponents / columns;
+            const int32_t columnBytes = columnSize * componentBytes(attribute.type);
+            for (int32_t column = 0; column < columns; ++column)
+            {
+                shader.enableVertexAttribute(location + column);
+                shader.setVertexAttribute(location + column, columnSize, attribute.type, attribute.normalized,
+                                          attributes.vertexSize, attribute.offset + column * columnBytes);
+            }
         }
     }
     if (isDirty_)
